While a window-modal dialog is open over one main window, the other main windows also lose pane focus handling: focus stops following the pointer between the file list and the terminal, and the focus commands see a modal as well. A dialog that belongs to one window should hold back that window only, so the others stay usable. Application-modal dialogs must keep holding back every window.

Both `focusConditions` and `command` set `modalShown` from `QApplication::activeModalWidget() != nullptr`. That call returns the most recently shown modal widget of the whole process, whether it is application-modal or window-modal, and it does not say which window the dialog belongs to. A dialog opened with `QDialog::open()` over one window is therefore reported as a modal to every other window, although Qt leaves those other windows free to take input. The two facts structs also have a `sheetAttached` field, meant for a dialog attached to one window, and neither function fills it in.

Take two main windows, A and B, with a window-modal dialog whose parent is B. Today, `focusConditions` in A gives `modalShown` true, and so does `command`, so the rules hold back in A. With the new facts, A gets `modalShown` false and `sheetAttached` false, while B gets `modalShown` false and `sheetAttached` true. If the dialog is application-modal instead, both windows still get `modalShown` true, as they do now.

Testing only the parent of `activeModalWidget()` would be shorter, but it looks at a single dialog. If A and B each have a sheet and B's is the newer one, A would appear free while its own sheet is still up. I therefore go through `QApplication::topLevelWidgets()` and sort the visible modal ones by `windowModality()`. Ownership has to be checked by walking `parentWidget()`, because `QWidget::isAncestorOf` stops at window boundaries and would never connect a dialog to the window below it. The walk also covers a dialog parented to a widget deep inside the window, and a sheet opened over another dialog of that window.

When `activeModalWidget()` is null, the helper returns at once with both flags false, so the usual case gives the same facts as today and skips the scan. A window-modal dialog with no parent cannot be assigned to any window, so I count it with the application-modal ones, and it holds back every window as it does now. Both callers use the same helper, so pointer following and the commands cannot disagree about what is modal. The window that owns the sheet now depends on the rules honouring `sheetAttached`. The rule for following the mouse is documented as standing back while a sheet is up, and `focusCommandAction` probably treats the field the same way, but I still have to check that.

A test should open a window-modal dialog over one window, activate a second one, and check that entering a pane there moves the focus. It should also check that the window with the dialog still refuses to move it, and that an application-modal dialog stops both windows. A case with a sheet on each window, the newer one on the other window, would pin down why the scan looks at more than the latest modal widget.

@@ -62,6 +62,42 @@
         return true;
     const auto *combo = qobject_cast<const QComboBox *>(widget);
     return combo && combo->isEditable();
+}
+
+// The modal windows that keep the focus rules from acting in one window.
+struct ModalWindows
+{
+    bool application = false; // one that holds back every window
+    bool sheet = false;       // a window-modal one that belongs to this window
+};
+
+// Follows the parents across window boundaries, which isAncestorOf does not do.
+bool belongsTo(const QWidget *dialog, const QWidget *window)
+{
+    for (const QWidget *owner = dialog->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == window)
+            return true;
+    }
+    return false;
+}
+
+// Looks at every modal window, not just the latest: a newer sheet of another window must not hide
+// this window's own. A window-modal dialog without a parent counts for every window.
+ModalWindows modalWindowsOver(const QWidget *window)
+{
+    ModalWindows shown;
+    if (!QApplication::activeModalWidget())
+        return shown;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget *widget : topLevels) {
+        if (!widget->isVisible() || widget->windowModality() == Qt::NonModal)
+            continue;
+        if (widget->windowModality() == Qt::ApplicationModal || !widget->parentWidget())
+            shown.application = true;
+        else if (belongsTo(widget, window))
+            shown.sheet = true;
+    }
+    return shown;
 }
 
 QString yesNo(bool value)
@@ -176,7 +212,9 @@
     conditions.followsMouse = App::Settings::paneFocusFollowsMouse.read(m_defaults);
     conditions.applicationActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
     conditions.windowIsKey = window()->isActiveWindow();
-    conditions.modalShown = QApplication::activeModalWidget() != nullptr;
+    const ModalWindows modal = modalWindowsOver(window());
+    conditions.modalShown = modal.application;
+    conditions.sheetAttached = modal.sheet;
     conditions.mouseButtonPressed = QGuiApplication::mouseButtons() != Qt::NoButton;
     conditions.focus = focusHolder();
     return conditions;
@@ -325,7 +363,9 @@
     App::FocusCommandFacts facts;
     // A window counts as key either when Qt sees it active or when frontWindow names it.
     facts.hasKeyWindow = window()->isActiveWindow() || frontWindow() == window();
-    facts.modalShown = QApplication::activeModalWidget() != nullptr;
+    const ModalWindows modal = modalWindowsOver(window());
+    facts.modalShown = modal.application;
+    facts.sheetAttached = modal.sheet;
     facts.terminalEnabled = Settings::terminalEnabled.read(m_defaults);
     facts.focus = focusHolder();
     switch (App::focusCommandAction(command, facts)) {
